When the wireless-display library refuses a muxed chunk, that chunk is lost today: the answer is ignored and the next chunk follows with a hole in the transport stream. The display then shows a damaged picture until a later key frame.

While the stream runs, a short refusal should cost nothing: the refused data should still reach the library, in its original order. After a longer refusal, old data should be discarded rather than add delay, and the encoder should be asked for a key frame once the library accepts data again. If that request fails, print a line. Nothing may carry over into the next stream.

The starting point is the `MPP_EVENT_BSFRAME_AVAILABLE` case of the mux callback. It checks the chunk and then calls `Vx_Wds_StreamWriteFrame(bs->mpData, VX_INT32(bs->mLen))` as a bare statement. The library's interface says that every call answers 0, or -1 when refused. The -1 is therefore thrown away, and the chunk goes with it, because the platform's chunk data is valid only during the callback.

A lost chunk is worse than a late one. The library carries an MPEG transport stream in the order in which it is written, so a missing chunk is a hole in the coded video. The pictures after the hole refer to data the display never received, and they stay damaged until a key frame arrives. `kKeyInterval` is 5, so the regular repair can take up to 5 frames. That is noticeable on a live picture, and more so at a low frame rate.

Take three chunks A, B and C of 1316 bytes each, where the library refuses only B. Under the present lines the library is offered A, B and C once each and ends up with A followed directly by C. Under the new lines B is copied when it is refused. When C arrives, B is offered again first and C follows it, so the library holds A, B, C without a hole.

The simplest alternative is to call the library again at once, inside the same callback. I reject that because a refusal probably means that the library has no room at that moment or that its link is down, and an immediate second call would meet the same state. Sleeping between tries would hold up the mux group's thread, and everything behind it in the pipeline would probably back up. Trying again when the next chunk arrives needs neither a timer nor another thread.

The opposite alternative is to keep no data and only ask for a key frame after each refusal. That still damages the picture for every brief refusal, and key frames are large, so it would add load just when the link is struggling. Keeping the data is the better answer for short refusals, and the key frame is the better answer for long ones, so I use each where it fits.

The amount kept has to be bounded, because this is a live picture and everything held is delay. `kHeldMax` is 128 * 1024, which is 131072 bytes. At 6 Mbit/s, the rate one caller of `Vx_Mira_Start` passes, that is about 0.17 seconds of stream. Beyond that point, sending the old data would only put the display further behind.

When a refused chunk no longer fits, `hold_chunk` discards everything held together with that chunk and sets `s_bCut`. While `s_bCut` is set, further refused chunks are not kept at all. Otherwise a link that stays down for minutes would fill and empty the store repeatedly, and the display would get a stale piece of stream when it came back. With the flag, each new chunk is simply offered once, as today, and the first one accepted is live.

The second example shows the bound. Suppose every chunk is 65536 bytes and the library refuses three in a row. The first two fill the store to exactly 131072 bytes, which is still allowed because the comparison is strictly greater. The third does not fit, so all three are discarded and `s_bCut` becomes true. If the fourth is accepted, `relay_chunk` clears the flag and asks for a key frame. Under the present lines the same three chunks are lost and the fourth goes out, but nobody asks the encoder for anything.

The request is `AW_MPI_VENC_RequestIDR` on `s32VencChnMj`, and it has two conditions. `s_bVencMade` must be true, because the comment beside that flag says the USB camera path uses the same channel number, and this stream must not disturb an encoder it did not create. `s_bH265StreamTaskEnable` must be non-zero, because once the feed thread has been told to end there is no next picture to turn into a key frame. A failed request prints one line and is not repeated, since the regular key frame follows within the key interval anyway. A successful request prints nothing, so ordinary output does not grow.

Chunk boundaries are worth preserving. The library's interface describes a call as one chunk of TS packets, and I do not want to rely on it taking a much larger block than it gets now. A `std::deque` of `std::vector<VX_UINT8>` keeps each chunk as it was and makes removing the oldest one cheap. If the library takes some held chunks and then refuses one, `send_held` stops there. The new chunk is then not offered ahead of the remaining ones, so the order holds in that case too.

Holding must be tied to the life of a stream. `set_holding(true)` runs just before `prepare(c)`, which probably creates the mux group, so the store is empty before the first chunk can arrive. `set_holding(false)` runs after the group has been stopped and destroyed. Chunks that the group writes out while stopping therefore still queue behind older ones, and whatever is left afterwards is discarded. That call stands outside the block that checks for a group, so it also takes effect when no group was made.

Outside a running stream the callback behaves as it does now: a chunk passed to it is offered once and forgotten if refused. That matters for anything that calls `vx_callbackwrapper_mira` directly, as the tests do, because a refused chunk must not turn up in front of a later, unrelated one. The callback's return value is still 0 in every one of these cases.

The store is filled on the mux group's thread but reset by the start and the stop, so a mutex guards it. The key frame request is made after the lock is released, so the encoder is never called with the lock held. The stop does not hold the lock while it waits for the mux group either, because `set_holding` takes it only for its own few assignments.

Tests should pin down the order first: with the stream running, refuse one chunk, accept the next, and expect both in sequence. A second case should refuse more than 131072 bytes, then accept, and expect only the live chunk plus one key frame request. A third should fill the store to exactly 131072 bytes and expect all of it to be delivered. The last should leave chunks held at the stop, start again, and expect none of them in the new stream.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "mpi_aenc.h"
 #include "mpi_ai.h"
@@ -33,6 +36,9 @@
 const VX_INT32 kWidth = 1920;
 const VX_INT32 kHeight = 1080;
 const VX_INT32 kKeyInterval = 5;  // a display that joins late waits at most 5 frames
+// The most bytes of refused chunks kept for another try: about 0.17 s of stream at 6 Mbit/s. More
+// would only put the display further behind the live picture.
+const size_t kHeldMax = 128 * 1024;
 
 // Goes up before the feed thread is created and down before the join, so the join waits for a
 // thread that has been told to end. The thread gets its address through s_stFeed.
@@ -52,6 +58,17 @@
 // uses too: only the one this stream created is taken down.
 bool s_bVencMade = false;
 
+// The chunks the library has refused, oldest first, each with its own length. They are filled on
+// the mux group's thread and reset by the start and the stop, so the lock guards all four.
+std::mutex s_stHeldLock;
+std::deque<std::vector<VX_UINT8>> s_dqHeld;
+size_t s_uHeldBytes = 0;  // the sum of their lengths, never above kHeldMax
+// True from the start to the stop. Outside a stream a refused chunk is not kept.
+bool s_bHolding = false;
+// True after refused chunks were discarded and until the library takes a chunk again. Nothing is
+// held meanwhile, so that the display goes on with live data.
+bool s_bCut = false;
+
 sem_t s_stMiraSem;
 
 bool no_output_runs() { return Vx_State_GetStreamState() == VX_STREAM_NONE; }
@@ -108,6 +125,67 @@
     AW_MPI_VI_ReleaseFrame(c->s32CapDev0, c->s32Vipp2Mj, frame);
 }
 
+// The library copies a chunk it takes and answers 0; any other answer is a refusal.
+bool lib_takes(VX_UINT8 *data, size_t len) { return Vx_Wds_StreamWriteFrame(data, VX_INT32(len)) == 0; }
+
+// The helpers down to hold_chunk are called with s_stHeldLock held.
+VX_VOID drop_held() {
+    s_dqHeld.clear();
+    s_uHeldBytes = 0;
+}
+
+// Offers the held chunks again, oldest first, up to the first refusal. True when none is left.
+bool send_held() {
+    while (!s_dqHeld.empty()) {
+        std::vector<VX_UINT8> &oldest = s_dqHeld.front();
+        if (!lib_takes(oldest.data(), oldest.size())) return false;
+        s_uHeldBytes -= oldest.size();
+        s_dqHeld.pop_front();
+    }
+    return true;
+}
+
+// Copies a chunk for the next try, since the platform's data is valid only during the callback.
+// One that does not fit is discarded together with everything held: part of the sequence would be
+// no use to the display.
+VX_VOID hold_chunk(const VX_UINT8 *data, size_t len) {
+    if (s_bCut) return;
+    if (len > kHeldMax - s_uHeldBytes) {
+        drop_held();
+        s_bCut = true;
+        return;
+    }
+    s_dqHeld.emplace_back(data, data + len);
+    s_uHeldBytes += len;
+}
+
+// Begins or ends the keeping of refused chunks. Either way nothing is left from before.
+VX_VOID set_holding(bool on) {
+    std::lock_guard<std::mutex> lock(s_stHeldLock);
+    drop_held();
+    s_bCut = false;
+    s_bHolding = on;
+}
+
+// Hands a chunk to the library behind the ones it still owes a place to, so the order is kept.
+VX_VOID relay_chunk(VX_SDK_CONTEXT_S *c, VX_UINT8 *data, size_t len) {
+    bool rejoined = false;
+    {
+        std::lock_guard<std::mutex> lock(s_stHeldLock);
+        if (send_held() && lib_takes(data, len)) {
+            rejoined = s_bCut;
+            s_bCut = false;
+        } else if (s_bHolding) {
+            hold_chunk(data, len);
+        }
+    }
+    // The display has missed a part of the stream and can decode again only from a key frame. The
+    // encoder is asked only if it is this stream's own and is still being fed.
+    if (rejoined && s_bVencMade && s_bH265StreamTaskEnable != 0) {
+        if (AW_MPI_VENC_RequestIDR(c->s32VencChnMj, 1) != SUCCESS) printf("request key frame fail\n");
+    }
+}
+
 }  // namespace
 
 // Serves both the encoder and the mux group, told apart by the module id, with the context as
@@ -137,7 +215,7 @@
         // platform's and must fit the library's int.
         if (bs && bs->mCallbackOutFlag == 1 && bs->mStreamType > 1 && bs->mpData && bs->mLen > 0 &&
             bs->mLen <= 0x7fffffffu)
-            Vx_Wds_StreamWriteFrame(bs->mpData, VX_INT32(bs->mLen));
+            relay_chunk(c, bs->mpData, bs->mLen);
         break;
     }
     default:
@@ -187,6 +265,8 @@
     c->s32MuxCodec = c->s32RecordCodec;
     if (c->s32G2dFdMira < 1) c->s32G2dFdMira = Vx_G2d_G2dOpen();
 
+    // Before the mux group exists, so that its first chunk finds the store empty and open.
+    set_holding(true);
     prepare(c);
 
     VX_SDK_CHECK(AW_MPI_VI_EnableVirChn(c->s32CapDev0, c->s32Vipp2Mj));
@@ -250,6 +330,10 @@
         c->s8MuxGrp = VX_MUXGRP_NONE;
     }
 
+    // Only now, since the group writes out its last chunks while it stops and they must queue
+    // behind the held ones. What the library has not taken by here is discarded.
+    set_holding(false);
+
     if (s_bVencMade) VX_SDK_CHECK(AW_MPI_VENC_DestroyChn(c->s32VencChnMj));
     s_bVencMade = false;
     VX_SDK_CHECK(AW_MPI_VI_DestroyVirChn(c->s32CapDev0, c->s32Vipp2Mj));
